Make the settling of unfound rows in a photo rescan safer and cheaper. A row is meant to be kept when a folder above it changed during the walk. That check misses changes directly inside a chosen folder that is a symbolic link, or whose name ends with a slash, so an item and its favourite can be lost. It never ends when the chosen folder is "/" and nothing changed. It also examines the same parent folders again for every missing file. Fix these cases, examine each folder once per settling, and keep the other outcomes as they are.

settleUnfound decides what happens to every row left in indexed. A row under a folder in listing.incomplete, or on a disk that is away, is kept and marked unavailable. A row whose file is found under another path gives its favourite to that twin and is removed. A row that the walk may have missed is kept, and missed is set. Any other row is removed. Removal is the only outcome that cannot be undone by the next rescan, so the conditions that guard it deserve the most care.

One of those guards is foldersChangedSince. It starts at the parent of the missing path and climbs to the chosen folder, asking whether any folder on the way has a modification time at or after walkBegan. If one has, the file may have been in a folder that was being renamed while the walk went by, and the row must wait. The idea is sound, but the function has three defects and one needless cost.

The first defect is that it calls lstat on every folder, including the chosen one. A chosen folder may be a symbolic link, which the library follows, whereas links inside it are never followed. For such a folder lstat returns the modification time of the link. Renaming a subfolder directly inside the chosen folder updates the target directory and leaves the link untouched, so the guard reports no change.

Suppose /photos is a link to /data/pictures, the row is /photos/summer/a.jpg, and the walk began at second 1000. The link was last modified at second 10, the target at second 1000.5, and summer is no longer there. At present lstat on /photos/summer fails and is skipped, lstat on /photos gives 10, and the loop stops because "/" is not at or under /photos. The result is false, no file answers at the path, and in a settled rescan the row is removed. With the new code the chosen folder is also examined through stat, 1000.5 is not before 1000, and the row is kept with missed set.

I keep the lstat on the chosen folder and add stat after it instead of replacing one call with the other. A link that is pointed at another directory during the walk has a fresh time of its own, while its new target may be old. The present code notices that case, and it must continue to do so. Below the chosen folder lstat alone remains right, because the walk does not go through links there.

The second defect concerns a chosen folder spelled with a trailing slash. lexically_normal keeps that slash, so "/photos/" remains "/photos/". The loop then compares "/photos" with "/photos/", finds that it is neither equal nor under it, and stops before examining the chosen folder itself. Such a spelling may well be cleaned up before it reaches this point, which still has to be checked, but dropping the slash when the folders are prepared costs two lines and does not change which paths lie under them.

The third defect is the loop's termination. The parent_path of "/" is "/" again, and "/" is at or under itself, so with "/" as the chosen folder and no recent change the loop never ends. Choosing the whole file system is unusual, but a rescan that hangs inside its transaction is a bad way to answer it. The new code climbs only while the folder is strictly under the chosen one. isUnder is false for "/" against "/", so the climb ends there.

The cost comes from asking once per row. When 5,000 photos of /photos/2019/june are deleted, each of them triggers lstat on june, 2019 and /photos, which makes 15,000 calls for three answers. Each row also normalises the chosen folders again, once to find root and once more to compute chosen with the same predicate. I therefore want a small object that lives for one settling, holds the normalised folders and remembers the answer for each folder. The same deletion then needs three lstat calls and one stat.

Remembering an answer by folder alone is only valid if the answer does not depend on which chosen folder the climb started from. It does not. The chosen folder is the first in the list that holds the path, and any folder reached by the climb has that same first holder, because every chosen folder over it is also over the path. Nested chosen folders therefore cannot mix their answers.

The remembered answer can be slightly older than a fresh lstat would be, and I accept that. The walk is over before settling starts, so a change made during the walk is already present in the modification time at the first look. A file that reappears at its place between that look and its own row's turn is, in the ordinary case, still caught by regularFileFacts, which remains a separate question for each file.

I considered adding a set of changed folders to Rescan, but that state matters only while unfound rows are settled and nothing else needs it. A local class named ChosenFolders keeps it beside its only user. Its over function returns a pointer to the chosen folder or null, which replaces both the root search and the separate chosen flag.

With that in place the loop can state its decision once. The three reasons to doubt the walk, namely an unsettled walk, files missed earlier and a changed folder, become a single value called uncertain. The twin search runs only when it is false, and a row is kept when it is true or when the file is still at its place in a chosen folder, exactly as the present conditions combine. The search for the deepest incomplete folder moves into deepestOver with the same strict comparison, so the first of two equally long folders still wins.

The remove and forget statements are written out three times, twice here and once in readChanged where another shot takes a row's place. Since I am reworking what surrounds a removal, I put the pair in removeRow. In readChanged the identifier no longer needs a copy, because both statements finish before insertRow overwrites the kept row. The count in report.removed still rises once per removed row, and the two places that write availability share one lambda that also updates the kept row.

A test should choose a folder through a link, move a subfolder out of its top level during the rescan, and check that the favourite's identifier survives. Timing that reliably probably needs a hook during the walk. A deletion finished before the rescan must still count as removed through a link, which guards against keeping too much. A chosen folder with a trailing slash should behave like the same folder without it. Existing cases for twins, disks away and rows back again should give the same reports as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,19 @@
 namespace corvel {
 
 using namespace PhotoIndex;
+
+namespace {
+
+/// The row at the path removed from the index, and its item forgotten.
+void removeRow(StoreStatement& remove, StoreStatement& forget, const std::string& path, const std::string& id)
+{
+    remove.bind(1, path).run();
+    remove.reset();
+    forget.bind(1, id).run();
+    forget.reset();
+}
+
+} // namespace
 
 /// The changed files read again, in their rows.
 void PhotoLibrary::Rescan::readChanged(Writes& writes)
@@ -29,11 +45,7 @@
             return;
         }
         if (anotherShot(keptRow(file.path), file, metadata)) {
-            const std::string id = keptRow(file.path).id;
-            writes.remove.bind(1, file.path).run();
-            writes.remove.reset();
-            writes.forget.bind(1, id).run();
-            writes.forget.reset();
+            removeRow(writes.remove, writes.forget, file.path, keptRow(file.path).id);
             ++report.removed;
             insertRow(writes, file, metadata);
             return;
@@ -251,34 +263,88 @@
     });
 }
 
+namespace {
+
+/// The deepest of the folders that the path lies under, if any.
+const fs::path* deepestOver(const std::vector<fs::path>& folders, std::string_view path)
+{
+    const fs::path* deepest = nullptr;
+    for (const fs::path& folder : folders)
+        if (isUnder(path, folder) && (deepest == nullptr || folder.native().size() > deepest->native().size()))
+            deepest = &folder;
+    return deepest;
+}
+
+/// The chosen folders, and whether a folder in them changed since the walk
+/// began: a file found missing under it may have been in a folder renamed
+/// away and back while the walk went by. Each folder is looked at once.
+class ChosenFolders {
+public:
+    ChosenFolders(const std::vector<fs::path>& folders, std::int64_t since) : since_(since)
+    {
+        for (const fs::path& folder : folders) {
+            fs::path root = folder.lexically_normal();
+            // "/photos/" is the folder "/photos".
+            if (!root.has_filename())
+                root = root.parent_path();
+            roots_.push_back(std::move(root));
+        }
+    }
+
+    /// The first chosen folder that holds the path, if any.
+    const fs::path* over(std::string_view path) const
+    {
+        const auto root = std::find_if(roots_.begin(), roots_.end(),
+                                       [&](const fs::path& f) { return isUnder(path, f); });
+        return root != roots_.end() ? &*root : nullptr;
+    }
+
+    /// Whether `folder`, or one over it up to the chosen folder `root`, changed.
+    bool changed(const fs::path& folder, const fs::path& root)
+    {
+        if (const auto known = answers_.find(folder.native()); known != answers_.end())
+            return known->second;
+        const bool below = isUnder(folder.native(), root);
+        struct stat info {};
+        bool answer = ::lstat(folder.c_str(), &info) == 0 && isRecent(info);
+        // Chosen through a link: its entries are those of the folder it leads to.
+        if (!answer && !below)
+            answer = ::stat(folder.c_str(), &info) == 0 && isRecent(info);
+        if (!answer && below)
+            answer = changed(folder.parent_path(), root);
+        answers_.emplace(folder.native(), answer);
+        return answer;
+    }
+
+private:
+    bool isRecent(const struct stat& info) const
+    {
+        return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec >= since_;
+    }
+
+    std::vector<fs::path> roots_;
+    std::int64_t since_;
+    std::unordered_map<std::string, bool> answers_; ///< `changed` by folder
+};
+
+} // namespace
+
 /// The rows still not found: kept and marked unavailable under a folder
 /// that could not be listed whole, kept where the walk may have missed
 /// them, else removed. The folders that hold such rows are returned.
-namespace {
-
-// Whether a folder over `path`, up to the chosen folder `root` that holds
-// it, changed since `since`: a file found missing under it may have been in
-// a folder renamed away and back while the walk went by.
-bool foldersChangedSince(const fs::path& path, const fs::path& root, std::int64_t since)
-{
-    for (fs::path folder = path.parent_path(); !folder.empty() && isAtOrUnder(folder.native(), root);
-         folder = folder.parent_path()) {
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0)
-            continue;
-        if (static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec >= since)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 std::set<fs::path> PhotoLibrary::Rescan::settleUnfound(Writes& writes)
 {
-    auto& remove = writes.remove;
-    auto& forget = writes.forget;
-    auto& availability = writes.availability;
+    ChosenFolders chosen(options.folders, walkBegan);
+    const auto setAvailable = [&](const std::string& path, bool available) {
+        writes.availability.bind(1, path).bind(2, available).run();
+        writes.availability.reset();
+        keptRow(path).available = available;
+    };
+    const auto drop = [&](const std::string& path, const IndexedRow& row) {
+        removeRow(writes.remove, writes.forget, path, row.id);
+        memory->rows->erase(path);
+        ++report.removed;
+    };
     // Files that moved while they were read: what looks gone may be where they went.
     const bool missedBefore = missed;
     std::set<fs::path> holding;
@@ -286,60 +352,38 @@
         const std::string_view place = placeOf(path);
         // Under a folder that could not be listed whole: kept as it is, marked unavailable.
         // The deepest such folder is the one said away.
-        auto unlisted = listing.incomplete.end();
-        for (auto f = listing.incomplete.begin(); f != listing.incomplete.end(); ++f)
-            if (isUnder(place, *f) && (unlisted == listing.incomplete.end() || f->native().size() > unlisted->native().size()))
-                unlisted = f;
+        const fs::path* unlisted = deepestOver(listing.incomplete, place);
         // On its own disk away, or covered by another: kept as it is, marked unavailable.
-        const bool diskAway = unlisted == listing.incomplete.end() && onItsDiskAway(row, path);
-        if (unlisted != listing.incomplete.end() || diskAway) {
+        const bool diskAway = unlisted == nullptr && onItsDiskAway(row, path);
+        if (unlisted != nullptr || diskAway) {
             holding.insert(diskAway ? fs::path(walkedOver(place)->first) : *unlisted);
-            if (row.available) {
-                availability.bind(1, path).bind(2, false).run();
-                availability.reset();
-                keptRow(path).available = false;
-            }
+            if (row.available)
+                setAvailable(path, false);
             continue;
         }
         // The very file found under another path (its folder chosen
         // twice): one item, which keeps the favourite of either. Not
         // while folders move: it may be a folder renamed and back.
         // (A row kept aside is not its place's file.)
-        const auto root = std::find_if(options.folders.begin(), options.folders.end(),
-                                       [&](const fs::path& f) { return isUnder(path, f.lexically_normal()); });
-        const bool moving = root != options.folders.end()
-            && foldersChangedSince(fs::path(path), root->lexically_normal(), walkBegan);
-        if (settled && !missedBefore && !moving)
+        const fs::path* root = chosen.over(path);
+        const bool uncertain = !settled || missedBefore
+            || (root != nullptr && chosen.changed(fs::path(path).parent_path(), *root));
+        if (!uncertain)
             if (const auto twin = foundTwin(path)) {
                 writes.favorite.bind(1, *twin).bind(2, path).run();
                 writes.favorite.reset();
-                remove.bind(1, path).run();
-                remove.reset();
-                forget.bind(1, row.id).run();
-                forget.reset();
-                memory->rows->erase(path);
-                ++report.removed;
+                drop(path, row);
                 continue;
             }
         // A file still at its place in a chosen folder was missed by the walk, not removed.
-        const bool chosen = std::any_of(options.folders.begin(), options.folders.end(),
-                                        [&](const fs::path& f) { return isUnder(path, f.lexically_normal()); });
-        if (!settled || missedBefore || moving || (chosen && regularFileFacts(path))) {
+        if (uncertain || (root != nullptr && regularFileFacts(path))) {
             missed = true;
             continue;
         }
-        remove.bind(1, path).run();
-        remove.reset();
-        forget.bind(1, row.id).run();
-        forget.reset();
-        memory->rows->erase(path);
-        ++report.removed;
-    }
-    for (const std::string& path : backAgain) {
-        availability.bind(1, path).bind(2, true).run();
-        availability.reset();
-        keptRow(path).available = true;
-    }
+        drop(path, row);
+    }
+    for (const std::string& path : backAgain)
+        setAvailable(path, true);
     return holding;
 }
 
